`glw bmp2avi --codec list` gives each codec's name and label, but not which settings the codec heeds, although the engine reports this for each codec. A user can therefore pass `--quality` to a codec that ignores it without having been told. The list should show, after the label, which of `--quality`, `--keyframes` and `--datarate` the codec takes into account, and the help should say so.

`engineCodecs` parses the engine's lines of the form "name\tlabel\tflags" into pairs. It keeps the text before the first tab and the text between the first and second tabs, and its comment says outright that the flags are dropped. `glw.h` documents those flags as q for quality, k for key frames and d for data rate, "for the settings the codec heeds". So the engine already answers the question a user has when choosing a codec, and the command discards the answer.

I want to translate the flags into the option names the user types, because a bare "qd" means nothing on a terminal. A small helper, `heededOptions`, maps the three letters to `--quality`, `--keyframes` and `--datarate` in a fixed order, so the display does not depend on the order of the letters. Hard-coding a codec-to-options table would be the other way, but it would repeat what the engine knows and could drift from it.

The options go into the second member of the pair, in brackets after the label. A struct with a third field would be more explicit, but it would also touch each place that reads the pairs, for a value that is only meant to be displayed. The first member stays the exact codec name, so a check of the name given to `--codec` should not be affected. The code that prints the list probably writes the second member as it stands, in which case it needs no change; that remains to be checked.

Take the line "mjpeg\tMotion JPEG\tqd" as an example. Today it gives ("mjpeg", "Motion JPEG"); with the new parsing it gives ("mjpeg", "Motion JPEG [--quality, --datarate]"). A line such as "raw\tFull frames\t" has empty flags: it gives ("raw", "Full frames") both before and after, since empty brackets would only be noise. A line with no second tab also keeps its plain label. In that case `labelEnd` is `npos`, the `substr` length still reaches the end of the line, and the flags are not looked at. Lines without any tab are still skipped, and a letter the helper does not know is ignored, so an engine that adds a flag does not break the list.

The help sentence about `--codec list` has to mention the options, otherwise the brackets appear unexplained. A test should pin down that a codec with several flags shows its options in the fixed order, separated by commas, and that a codec without flags shows its label alone. It should also check that the name still comes first on its line, because a script may well read that first column. A script that compares whole lines of the list would notice the longer text, which is the intended difference.

@@ -11,6 +11,20 @@
 
 namespace glw::cli {
 namespace {
+
+// The options a codec heeds, from the flags the engine gives for it: "qd"
+// gives "--quality, --datarate"; empty when it heeds none of them.
+std::string heededOptions(const std::string& flags) {
+    static const std::pair<char, const char*> kSettings[] = {
+        {'q', "--quality"}, {'k', "--keyframes"}, {'d', "--datarate"}};
+    std::string out;
+    for (const auto& [flag, option] : kSettings) {
+        if (flags.find(flag) == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += option;
+    }
+    return out;
+}
 
 // The codecs the engine can write here: "name\tlabel\tflags" lines; none
 // when the engine cannot give them (its video module missing).
@@ -29,11 +43,18 @@
         const std::string line = text.substr(start, end - start);
         const size_t tab = line.find('\t');
         // Lines without a tab are skipped. The label runs from the first tab to the second, or to
-        // the line's end when there is none, as npos - tab - 1 makes substr take the rest:
-        // "name\tlabel\tflags" gives ("name", "label"), the flags dropped.
-        if (tab != std::string::npos)
-            out.emplace_back(line.substr(0, tab),
-                             line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        // the line's end when there is none, as npos - tab - 1 makes substr take the rest. The
+        // options the flags stand for follow it in brackets: "name\tlabel\tq" gives
+        // ("name", "label [--quality]"), and empty flags leave the label alone.
+        if (tab != std::string::npos) {
+            const size_t labelEnd = line.find('\t', tab + 1);
+            std::string label = line.substr(tab + 1, labelEnd - tab - 1);
+            if (labelEnd != std::string::npos) {
+                const std::string heeded = heededOptions(line.substr(labelEnd + 1));
+                if (!heeded.empty()) label += " [" + heeded + "]";
+            }
+            out.emplace_back(line.substr(0, tab), label);
+        }
         // Skips the LF; when the last line has none, start passes the size and the loop ends.
         start = end + 1;
     }
@@ -185,7 +206,8 @@
             "  --fps N          images par seconde : 1 à 30 gardé, 31 à 50 donne 30,\n"
             "                   sinon 24 (24 par défaut)\n"
             "  --codec NOM      la compression (raw par défaut : images pleines non\n"
-            "                   compressées) ; --codec list donne celles de cette machine :\n"
+            "                   compressées) ; --codec list donne celles de cette machine,\n"
+            "                   avec entre crochets les options prises en compte :\n"
             "                   raw, mjpeg, mpeg4, ffv1 et huffyuv (sans perte), cinepak,\n"
             "                   msvideo1 (largeur et hauteur multiples de 4)\n"
             "  --quality Q      qualité de 0 (fichier le plus petit) à 100 (la meilleure),\n"
